Tidy up how the profile decoder reads its lists. Tile plans, steps, metadata and exchange activities each repeat by hand the sequence of charging the budget, reserving and reading, and the copies have drifted. A refused budget charge copies its error while other failures move theirs, and exchange activities are built as temporaries although the file says that records are filled where they stay. All four lists should follow one rule, so that a later change cannot skip the charge or get the order wrong. Decoded plans, and which error is reported first, must stay as they are.

Four struct lists are read here: the tile plans of the section, the steps of a plan, and the metadata and exchange activities of a step. Each one is handled by the same sequence: charge the list against `budget`, reserve room for its size, then walk the elements and stop at the first error. The sequence is written out four times, and nothing ties the four versions together.

I find no wrong result in the present code, so this is not about a plan that decodes incorrectly. The weakness is that the rule exists only as a habit. The charge has to come before the `reserve`, because the budget is what decides whether the declared element count is acceptable at all. A fifth list, or a reordering inside one of the four, could break that without any compiler complaint.

The versions already differ in small ways. When a charge is refused, all four places return `std::unexpected(charged.error())`, which copies the `PackageError` and any string inside it. When an element fails, the same loops move the error instead, as in `std::move(read.error())`. Nothing needs the copy, because `charged` goes out of scope immediately afterwards.

The exchange activities differ in another way. The comment above `read_metadata` says that records are filled where they will stay, and metadata, steps and plans do so through `emplace_back()`. Activities are instead assembled as a temporary and passed to `push_back`. The record is a kind and two cycle counts, so this costs little, but it is the one list that does not follow the stated rule, and it keeps the element's decoding inline in `read_step`.

I want one function template, `read_list`, that owns the sequence: charge, reserve, then call a reader for each element on a record already placed in the vector. It takes the list, the destination vector, the budget and the element reader. `read_metadata` and `read_step` already have the right signature, namely wire reader, record reference and budget, so they can be passed as they stand. That existing shape is the main reason for choosing this form over one built on lambdas at each call.

Two element readers are missing. `read_activity` takes over the body of the activity loop, and `read_plan` takes over the body of the outer loop. An activity holds no text and no list, so `read_activity` has nothing to charge and leaves its budget parameter unnamed. Accepting an unused parameter seems better to me than giving `read_list` a second calling convention for a single record type.

The smaller alternative is to move the four refused errors and switch the activities to `emplace_back()`. That would remove today's differences but leave the four handwritten sequences, so the same drift could return. I also considered putting the sequence into `ElementBudget`, but that class is shared with the other section decoders and its job is counting, not building records.

Error order needs the most care, because the comment on `read_step` promises wire order. Metadata must be finished before `getExchangeActivities()` is called, since following a pointer in the message can throw. With one `read_list` statement per list, the accessor for activities runs only after the metadata statement has succeeded. Within a list, the charge still precedes the first element, and elements are still read in index order. Everything stays inside the function given to `capnp_guard`, so a reader exception is still turned into an error value there.

Take a step with one activity of kind `Receive`, running from cycle 10 to cycle 25. The present code checks the kind, builds a temporary holding `Receive`, 10 and 25, and pushes it. The new code places a default record in the vector and then sets its three fields to `Receive`, 10 and 25. The resulting `ProfileExchangeActivity` compares equal in both cases. An `end_cycle` below `start_cycle` is also copied unchanged by both.

Now take two activities where the second carries the number 7, which is past `PartnerBusy` at 2. `activity_kind` probably answers with `NotInSchema{7}`, and both the old and the new code pass on whatever error it returns. The one internal difference is that the new code has already placed a second, default record when the error appears. That record is never seen, because the vector of plans is local to the guarded function and is dropped when it returns the error. A list that the budget refuses ends the same way before and after: no room is reserved, and the error from `charge` is returned.

Existing tests of the section should hold without changes, since callers of `read_profile_tiles` get the same plans and the same errors. The cases worth pinning down are a plan whose steps carry both metadata and activities, compared whole, and a step with faulty metadata and a faulty activity kind, where the metadata error must win. A zero-sized list larger than the budget should also be refused at each of the four levels. The element readers are now passed as function pointers, which an optimising compiler will probably inline, but since the comment mentions measured read time, that still has to be checked on a large package.

@@ -26,10 +26,35 @@
 
 // Records are filled where they will stay: a step holds three strings and two lists, and moving
 // it (and its metadata) out of a result and into its list again was a measurable share of a read.
+// Every list of the section is read here, so that each is charged before room is reserved for it
+// and ends at its first faulty element.
+template <typename List, typename Record, typename ReadRecord>
+std::expected<void, PackageError> read_list(const List& list, std::vector<Record>& records,
+                                            ElementBudget& budget, ReadRecord read_record) {
+  if (auto charged = budget.charge(list); !charged) return charged;
+  records.reserve(list.size());
+  for (auto entry : list) {
+    if (auto read = read_record(entry, records.emplace_back(), budget); !read) return read;
+  }
+  return {};
+}
+
 std::expected<void, PackageError> read_metadata(wire::ProfileMetadata::Reader entry,
                                                 ProfileMetadata& record, ElementBudget& budget) {
   if (auto read = detail::assign_text(record.name, entry.getName(), budget); !read) return read;
   if (auto read = detail::assign_text(record.value, entry.getValue(), budget); !read) return read;
+  return {};
+}
+
+// An activity holds no text and no list, so it has nothing to charge.
+std::expected<void, PackageError> read_activity(wire::ProfileExchangeActivity::Reader activity,
+                                                ProfileExchangeActivity& record,
+                                                ElementBudget& /*budget*/) {
+  auto kind = activity_kind(static_cast<std::uint16_t>(activity.getKind()));
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  record.kind = *kind;
+  record.start_cycle = activity.getStartCycle();
+  record.end_cycle = activity.getEndCycle();
   return {};
 }
 
@@ -54,27 +79,25 @@
     return read;
   }
 
-  auto metadata = wire_step.getMetadata();
-  if (auto charged = budget.charge(metadata); !charged) return std::unexpected(charged.error());
-  step.metadata.reserve(metadata.size());
-  for (wire::ProfileMetadata::Reader entry : metadata) {
-    auto read = read_metadata(entry, step.metadata.emplace_back(), budget);
-    if (!read) return std::unexpected(std::move(read.error()));
+  if (auto read = read_list(wire_step.getMetadata(), step.metadata, budget, read_metadata);
+      !read) {
+    return read;
   }
 
-  auto activities = wire_step.getExchangeActivities();
-  if (auto charged = budget.charge(activities); !charged) return std::unexpected(charged.error());
-  step.exchange_activities.reserve(activities.size());
-  for (wire::ProfileExchangeActivity::Reader activity : activities) {
-    auto activity_kind_value = activity_kind(static_cast<std::uint16_t>(activity.getKind()));
-    if (!activity_kind_value) return std::unexpected(std::move(activity_kind_value.error()));
-    step.exchange_activities.push_back({.kind = *activity_kind_value,
-                                        .start_cycle = activity.getStartCycle(),
-                                        .end_cycle = activity.getEndCycle()});
+  if (auto read = read_list(wire_step.getExchangeActivities(), step.exchange_activities, budget,
+                            read_activity);
+      !read) {
+    return read;
   }
 
   step.exchange_event_cycles = wire_step.getExchangeEventCycles();
   return {};
+}
+
+std::expected<void, PackageError> read_plan(wire::TileProfilePlan::Reader wire_plan,
+                                            TileProfilePlan& plan, ElementBudget& budget) {
+  plan.physical_tile = wire_plan.getPhysicalTile();
+  return read_list(wire_plan.getSteps(), plan.steps, budget, read_step);
 }
 
 }  // namespace
@@ -82,19 +105,9 @@
 std::expected<std::vector<TileProfilePlan>, PackageError> read_profile_tiles(
     capnp::List<wire::TileProfilePlan>::Reader input, ElementBudget& budget) {
   return detail::capnp_guard([&]() -> std::expected<std::vector<TileProfilePlan>, PackageError> {
-    if (auto charged = budget.charge(input); !charged) return std::unexpected(charged.error());
     std::vector<TileProfilePlan> plans;
-    plans.reserve(input.size());
-    for (wire::TileProfilePlan::Reader wire_plan : input) {
-      TileProfilePlan& plan = plans.emplace_back();
-      plan.physical_tile = wire_plan.getPhysicalTile();
-      auto steps = wire_plan.getSteps();
-      if (auto charged = budget.charge(steps); !charged) return std::unexpected(charged.error());
-      plan.steps.reserve(steps.size());
-      for (wire::ProfileStepPlan::Reader wire_step : steps) {
-        auto read = read_step(wire_step, plan.steps.emplace_back(), budget);
-        if (!read) return std::unexpected(std::move(read.error()));
-      }
+    if (auto read = read_list(input, plans, budget, read_plan); !read) {
+      return std::unexpected(std::move(read.error()));
     }
     return plans;
   });
